Importing a project from JSON quietly changes numbers that do not fit their fields. A percentComplete of 50.7 becomes 50, an id of 3000000000 turns negative, and true is read as 1 in the 32-bit fields. The project then differs from the document without any error.

Such values should be refused with std::invalid_argument, naming the field and what was found. Whole numbers written like 50.0 must still load. A bad entry in subtaskKeys, shiftDuration or shiftStart should be reported with its index, and a value there that is not a list should be reported as such.

Every plain field of the import goes through Take, which finds the key and assigns it->template get<T>(). The only protection is the catch around that call. Take therefore reports what the JSON library itself considers a type error, and nothing else. A string in a numeric field throws, which gives the impression that numbers are checked. In fact only the broad kind of the value is checked, and not whether the number survives the conversion.

The library's conversion between arithmetic types is a plain cast. Take "percentComplete": 50.7, where the field is an int32_t. The library holds a double, casts it and returns 50, so no exception is thrown and the catch never runs. Likewise, "id": 3000000000 is held as an unsigned 64-bit number and cast to int32_t, which gives -1294967296. The import succeeds in both cases with a value that the document does not contain.

The wrapped id does further harm. Loaded elements are placed in their list by ID, so a task whose id has wrapped to a negative number lands ahead of the normal ones instead of at the end. Nothing at that point suggests that the document is to blame. For a format that people and scripts may write by hand, an error that names the field is much more useful than a plan that is subtly different.

Booleans show the same looseness in an inconsistent form. For arithmetic types other than its own native ones, the library also accepts true and false. An int32_t or float field therefore reads true as 1, while an int64_t field such as a key refuses it, because int64_t is the library's native integer type. Whether true passes for a number should not depend on the width of the member it is read into.

Lists have a different problem. subtaskKeys and the two shift tables also go through Take, with T being a vector, and the message only distinguishes text, boolean and everything else. For "subtaskKeys": 5 the message ends in "expected a number, found 5", which contradicts itself. For [4, "7"] it says a number was expected and dumps the whole array, so the reader has to search for the bad entry.

I want the checks in the shared reading code rather than at the fields. Range checks after each Take would come too late, because the wrapped value already looks like an ordinary int32_t by then. They would also have to be repeated for each numeric member. The right moment is while the JSON value still has its own type, so Take hands the value and its full path to a ValueFrom template that chooses the check by the member's type.

For integers I write IntegerFrom, which follows the three ways the library stores numbers. Unsigned and signed values are fetched at their full 64 bits and tested with std::in_range, which compares correctly across signedness. The project's headers already default operator<=>, so C++20 is available. Anything that is not a number gets the existing "expected a number" wording, which now also covers true in a 32-bit field.

Floating-point values need more care, because refusing all of them would break documents that load correctly today. A tool that writes 50.0, or a person who writes 5e1, means a whole number. So I compare the value with std::trunc of itself and refuse only a real fraction. The range test then has a trap: INT64_MAX has no exact double. I use an exclusive upper bound of two to the power of the type's digits, which is exact for both widths, and the type's minimum as an inclusive lower bound.

The float branch serves members such as a dependency's lag. A fraction is legitimate there, so only the range matters: 1.5 loads as before, while 1e300 is refused because a float cannot represent it. I fetch the value as a double first, which accepts integers too, so a lag written as 2 still works. Text and booleans keep their strict checks and their present wording, only expressed as is_string and is_boolean instead of a caught exception.

Lists of numbers get their own TakeList. It must return early when the key is absent, because the shift tables are seeded from the new schedule and an absent key has to leave those values in place. When the key is present, it goes through ListOf, which probably already produces an "expected a list" error, and then reads each entry with IntegerFrom under the path that Item builds. The test that both shift vectors have 7 entries stays after it, with its message untouched.

TakeDateTime has a separate numeric path, since a JSON integer there is taken as the raw seconds. It calls get<int64_t>() directly, so 18446744073709551615 wraps to -1 without an error. Calling IntegerFrom<int64_t> there closes that gap as well. Only integers enter that branch, so a floating-point date still falls through to the text path and is refused as it is now.

With the new code, "percentComplete": 50.7 in the first task gives "project.tasks[0].percentComplete: expected a whole number, found 50.7". The id of 3000000000 gives "expected a number from -2147483648 to 2147483647, found 3000000000" after its path. The subtask list [4, "7"] is reported at project.tasks[0].subtaskKeys[1], with only the string "7" as the value found. An id of 12 or a percentage of 50.0 loads exactly as before.

There are two side effects to accept. The path string is now built for each field that is present, not just for a failing one; that is one short concatenation beside a lookup and a conversion, and I prefer it to passing the pieces through each helper. The comment in TakeText also explains itself by what the JSON library converts, which no longer describes Take, so it has to refer to ValueFrom. The header comment should say that fractions and out-of-range numbers are refused.

Tests should pin the boundaries. For an int32_t field, 2147483647 and -2147483648 load and 2147483648 throws; for a key, 9223372036854775807 loads and 9223372036854775808 throws. Further cases are 50.0 accepted, 50.7 and true refused, a bad entry in shiftStart reported with its index, and an absent shiftDuration keeping the schedule's own values. A round trip through QPProjectToJson should still succeed, since the integers it writes come from members of the same width.

@@ -5,15 +5,22 @@
  * of their order in memory, while reading appends them in document order. Reading resets the
  * project, then fills it field by field. A missing field keeps its current value. A value of the
  * wrong kind, a bad date or a malformed list throws std::invalid_argument naming the field's path,
- * such as "project.tasks[3].start". If that happens, the project is left reset and partly filled.
+ * such as "project.tasks[3].start" or "project.tasks[3].subtaskKeys[1]". So does a number that its
+ * field cannot hold: one out of range, or one with a fraction where a whole number belongs. If
+ * any of this happens, the project is left reset and partly filled.
  */
 #include "QPProjectJson.h"
 
 #include "model/QPProject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -182,29 +189,84 @@
 
 // --- from JSON ---------------------------------------------------------------------------
 
-// Reads `key` of `json` into `value` when it is there; a value of the wrong kind throws
-// with the field's place in its message.
+// Throws for a value that its field cannot take: the message gives the field's place, what belongs
+// there and what the document has instead.
+[[noreturn]] void Refuse(const QPJson& found, const std::string& place,
+                         const std::string& expected)
+{
+    throw std::invalid_argument(place + ": expected " + expected + ", found " + found.dump());
+}
+
+// A whole number within the range of Integer. The JSON library's own conversion cuts off fractions
+// and wraps numbers that are too large, so 50.7 and 3000000000 are refused here for an int32_t.
+// A number written as 50.0 or 5e1 is whole and is taken.
+template <class Integer>
+Integer IntegerFrom(const QPJson& json, const std::string& place)
+{
+    using Limits = std::numeric_limits<Integer>;
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<uint64_t>();
+        if (std::in_range<Integer>(number))
+            return static_cast<Integer>(number);
+    } else if (json.is_number_integer()) {
+        const auto number = json.get<int64_t>();
+        if (std::in_range<Integer>(number))
+            return static_cast<Integer>(number);
+    } else if (json.is_number_float()) {
+        const auto number = json.get<double>();
+        if (number != std::trunc(number))
+            Refuse(json, place, "a whole number");
+        // The upper bound is the power of two just past the maximum, because a double cannot hold
+        // the largest int64_t exactly.
+        if (number >= static_cast<double>(Limits::min()) &&
+            number < std::ldexp(1.0, Limits::digits))
+            return static_cast<Integer>(number);
+    } else {
+        Refuse(json, place, "a number");
+    }
+    Refuse(json, place,
+           "a number from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()));
+}
+
+// The value of one field, checked against the type of the member it goes into.
+template <class T>
+T ValueFrom(const QPJson& json, const std::string& place)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!json.is_string())
+            Refuse(json, place, "a text");
+        return json.get<std::string>();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!json.is_boolean())
+            Refuse(json, place, "true or false");
+        return json.get<bool>();
+    } else if constexpr (std::is_integral_v<T>) {
+        return IntegerFrom<T>(json, place);
+    } else {
+        if (!json.is_number())
+            Refuse(json, place, "a number");
+        const auto number = json.get<double>();
+        if (number < std::numeric_limits<T>::lowest() || number > std::numeric_limits<T>::max())
+            Refuse(json, place, "a number within the field's range");
+        return static_cast<T>(number);
+    }
+}
+
+// Reads `key` of `json` into `value` when it is there; a value that does not fit the field
+// throws with the field's place in its message.
 template <class T>
 void Take(const QPJson& json, const char* key, T& value, const std::string& where)
 {
     const auto it = json.find(key);
-    if (it == json.end())
-        return;
-    try {
-        value = it->template get<T>();
-    } catch (const nlohmann::json::exception&) {
-        throw std::invalid_argument(where + "." + key + ": expected " +
-                                    (std::is_same_v<T, std::string> ? "a text"
-                                     : std::is_same_v<T, bool>      ? "true or false"
-                                                                    : "a number") +
-                                    ", found " + it->dump());
-    }
+    if (it != json.end())
+        value = ValueFrom<T>(*it, where + "." + key);
 }
 
 void TakeText(const QPJson& json, const char* key, LFixedText& value, const std::string& where)
 {
-    // The text goes through a std::string because Take reads only what the JSON library converts
-    // to. Starting from the current text means a missing key writes the same text back.
+    // The text goes through a std::string because ValueFrom does not produce an LFixedText.
+    // Starting from the current text means a missing key writes the same text back.
     std::string text = value.str();
     Take(json, key, text, where);
     value = text;
@@ -219,7 +281,7 @@
     // HH:MM:SS". Any other kind, such as a floating-point number, goes to Take as text and throws
     // "expected a text".
     if (it->is_number_integer()) {
-        value = LDateTime(it->get<int64_t>());
+        value = LDateTime(IntegerFrom<int64_t>(*it, where + "." + key));
         return;
     }
     std::string text;
@@ -261,6 +323,22 @@
 {
     // Item("project", "tasks", 3) gives "project.tasks[3]".
     return where + "." + key + "[" + std::to_string(index) + "]";
+}
+
+// Reads a list of whole numbers into `values`, replacing what they hold. A missing key keeps them,
+// and a bad entry throws with its own place, such as "project.tasks[3].subtaskKeys[1]".
+template <class Integer>
+void TakeList(const QPJson& json, const char* key, std::vector<Integer>& values,
+              const std::string& where)
+{
+    if (json.find(key) == json.end())
+        return;
+    const QPJson& list = ListOf(json, key, where);
+    std::vector<Integer> read;
+    read.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read.push_back(IntegerFrom<Integer>(list[i], Item(where, key, i)));
+    values = std::move(read);
 }
 
 void RequireObject(const QPJson& json, const std::string& where)
@@ -332,7 +410,7 @@
         Take(assignments[i], "percent", assignment.percent, place);
         task->resourceAssignments.push_back(assignment);
     }
-    Take(json, "subtaskKeys", task->subtaskKeys, where);
+    TakeList(json, "subtaskKeys", task->subtaskKeys, where);
     return task;
 }
 
@@ -373,8 +451,8 @@
     std::vector<int32_t> starts;
     for (const LDayTime start : schedule->shiftStart)
         starts.push_back(start.Get());
-    Take(json, "shiftDuration", durations, where);
-    Take(json, "shiftStart", starts, where);
+    TakeList(json, "shiftDuration", durations, where);
+    TakeList(json, "shiftStart", starts, where);
     if (durations.size() != 7 || starts.size() != 7)
         throw std::invalid_argument(where + ": shiftDuration and shiftStart need 7 entries each");
     std::copy(durations.begin(), durations.end(), schedule->shiftDuration.begin());
